A string append such as `s := s + F()` gives the wrong text when F itself changes `s`. The statement should mean the old text of `s` followed by what F returns, but today the result is appended to whatever F left in `s`, so the earlier text is silently lost or altered. Appends with one or several parts should build on the text the target had before the parts were evaluated. Ordinary appends should still grow the string in place. The remembered text may count against the held-bytes limit while the parts are evaluated.

`TScriptAppend` stands for `s := s + a + b...`, which the program executes as an in-place append so that building a page does not copy the whole string at each step. `Exec` evaluates the parts first, and only then asks `m_target->StrRef(run)` for the place and appends to it. The old text of the target is therefore never read at the point where the script reads it, which is before the parts. As long as no part writes to the target, this makes no difference.

It does make a difference when a part calls a routine with side effects. Take `s` holding "ab" and a function F that assigns "x" to the global `s` and returns "c". For `s := s + F()` the single-part branch evaluates the part to "c", then finds the target holding "x", and leaves "xc". Read from left to right, the statement should give "abc". With `s := s + '-' + F()` the other branch joins "-c" and leaves "x-c" instead of "ab-c". No error is raised, so the script's author only sees damaged output.

The simplest cure would be to drop the in-place append and build a new string every time. That gives up the reason the statement exists, because a report that appends thousands of rows would copy the growing page for each one. I want the fast path to survive for every append whose parts leave the target alone, and the slower path to be used only when the target really has changed.

`QString` is implicitly shared, which makes this cheap. I keep a copy of the target's text before the parts run, and this costs a reference count and not a character copy. While that copy exists, any write to the target has to detach or replace its buffer. Afterwards, the same `constData()` and the same size mean that the target still has the text I remembered. In that case I clear the copy first, so that the target no longer shares its buffer because of it, and then append in place as now. If the pointer or the size differs, I append the parts to the remembered text and move the result into the target.

Comparing the contents instead of the pointers would also be correct, but it could cost a pass over the whole page for each append. The pointer test can only err in the harmless direction. If a part replaces the target by an equal text in another buffer, the slower path runs and produces the same characters.

The remembered text needs counting too. Once a routine has replaced the target, the copy is real extra memory, and nested calls could each keep one, so I hold it with a `TScriptHold` while the parts are evaluated. The price is that a run close to `maxHeldBytes` may be refused although the buffer is still shared at that moment. To keep this narrow, I take no copy when all parts are constants or plain variables, since evaluating those cannot write anything. Appends such as `s := s + 'x'` and `s := s + s` are thus counted just as they are today. Array cells, operators and built-in calls get the copy, because a call may sit inside them and I do not look into their operands.

On the in-place path, the extra count goes away before the length check and before `Hold` for the new text, so the final step asks for the same room as before. On the other path, the remembered bytes are given back to the guard first. The run is then charged the combined length minus what the target holds now, because that text is being replaced. Both checks come before the target is touched, so a refusal leaves it as the parts left it. `Grow` with a negative amount is enough for giving the bytes back, since `Hold` tests the limit only for positive amounts.

The target is read once before the parts and its place is still looked up after them. For a plain variable, which is probably the only target the parser produces here, the second lookup is harmless. If an array cell ever came in, this order would still match a normal assignment: the old value is read first, then the right side, and then the place to store into.

In the branch with several parts, the current comment claims that each part sees the target's old text. That is not true when an earlier part calls a routine that changes it. What the separate join really guarantees is that joining itself does not change what later parts read, so I reword the comment to say that.

A test should pin both branches: F changing a global while `s := s + F()` and `s := s + '-' + F()` run, expecting "abc" and "ab-c" from the example above. It should also cover a routine that clears the target or appends to it, and one that leaves it alone. After a changed target, `heldBytes` should have moved by exactly the difference in text size. An append of a constant close to the limit should still be accepted wherever it is accepted now.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -109,6 +110,51 @@
   to.ints = from.ints;
   to.floats = from.floats;
 }
+
+// Whether evaluating the expression might change a variable. Only constants and plain variables are
+// known not to; a call may sit inside anything else.
+bool MayChangeVariables(const TScriptExpr& expr) {
+  return !expr.IsConstant() && !dynamic_cast<const TScriptVariable*>(&expr);
+}
+
+// Remembers the text that the target of an append has before the parts are evaluated, since a part
+// may call a routine that changes the target.
+class TAppendBase {
+public:
+  TAppendBase(TScriptRun& run, const TScriptExpr& target, const std::vector<TScriptExprPtr>& parts)
+      : m_run(run),
+        m_held(run, 0),
+        m_kept(std::any_of(parts.begin(), parts.end(),
+                           [](const TScriptExprPtr& part) { return MayChangeVariables(*part); })) {
+    if (!m_kept) return;
+    m_text = target.EvalStr(run);
+    m_held.Grow(ScriptTextBytes(m_text));
+  }
+
+  // Makes the target the remembered text followed by `added`. A refusal leaves the target as it is.
+  void Finish(QString& target, const QString& added) {
+    m_held.Grow(-ScriptTextBytes(m_text));
+    // The remembered copy shares its characters with the target until the target is written to.
+    if (!m_kept || (target.constData() == m_text.constData() && target.size() == m_text.size())) {
+      // Without the copy the target need not detach from it and can grow in place.
+      m_text.clear();
+      m_run.CheckLength(static_cast<qint64>(target.size()) + added.size());
+      m_run.Hold(ScriptTextBytes(added));
+      target.append(added);
+      return;
+    }
+    m_run.CheckLength(static_cast<qint64>(m_text.size()) + added.size());
+    m_run.Hold(ScriptTextBytes(m_text) + ScriptTextBytes(added) - ScriptTextBytes(target));
+    m_text.append(added);
+    target = std::move(m_text);
+  }
+
+private:
+  TScriptRun& m_run;
+  TScriptHold m_held;
+  bool m_kept;
+  QString m_text;
+};
 
 // What a cell of the array takes before any text is in it.
 qint64 CellBytes(const TScriptType* type) {
@@ -656,31 +702,25 @@
 }
 
 TScriptFlow TScriptAppend::Exec(TScriptRun& run) const {
-  // The parts are evaluated first: one of them may read the target.
+  // The target's text is read before the parts, in the order the script has them.
+  TAppendBase base(run, *m_target, m_parts);
   if (m_parts.size() == 1) {
     const QString part = m_parts.front()->EvalStr(run);
-    QString* target = m_target->StrRef(run);
-    // Checked before the count and the append, so a refusal leaves the target as it was.
-    run.CheckLength(static_cast<qint64>(target->size()) + part.size());
-    run.Hold(ScriptTextBytes(part));
-    target->append(part);
+    base.Finish(*m_target->StrRef(run), part);
     return TScriptFlow::Normal;
   }
   QString parts;
   TScriptHold held(run, 0);
   for (const TScriptExprPtr& part : m_parts) {
-    // Several parts are first joined apart from the target, so each of them sees the target's old
-    // text.
+    // Several parts are first joined apart from the target, so the joining does not change what a
+    // later part reads from it.
     const QString text = part->EvalStr(run);
     run.CheckLength(static_cast<qint64>(parts.size()) + text.size());
     held.Grow(ScriptTextBytes(text));
     parts += text;
   }
-  QString* target = m_target->StrRef(run);
-  run.CheckLength(static_cast<qint64>(target->size()) + parts.size());
   // The parts pass from the guard's count to the target's.
-  run.Hold(ScriptTextBytes(parts));
-  target->append(parts);
+  base.Finish(*m_target->StrRef(run), parts);
   return TScriptFlow::Normal;
 }
 
